Turning the home page shield or the memory shield on while a scan or a removal is running starts that shield's timer immediately, in the middle of the work. ApplyTimerSettings already refuses to do this: the protection timers are meant to stay stopped until the scan or removal ends and re-arms them. The options that switch the shields on should respect the same rule. The choice must still be stored at once, the shield's timer must stay stopped while the work runs, and switching a shield off must still take effect immediately. When nothing is running, the options should behave as they do today.

ApplyTimerSettings states a rule in its comment: a scan or a removal keeps the protection timers stopped until it ends, and then re-arms them itself. The function enforces this by returning early when enable is true and either sub.scan->Busy() or sub.removal->Busy() is true. The comment gives a resize as the event that must not start the shields inside the running loop. So events do reach the window while that work is going on.

A resize is not the only such event. Four handlers set a shield's timer directly: chkAutoProtect_Click and optMemorySheild_Click set tmrMemoryInspected, while chkHomePage_Click and optIEHomePageSheild_Click set tmrCheckHomePage. Each one stores the option and then calls SetTimer with on as it stands, without asking whether a scan or a removal is busy. If the user can reach these options during a scan, which the resize case makes likely, the shield starts inside the loop that the early return is meant to protect.

Take optMemorySheild_Click(true) while scan->Busy() returns true. Today the two options are stored and SetTimer receives true, so tmrMemoryInspected is enabled during the scan. With the busy check applied, the options are stored in the same way but SetTimer receives false, so a timer that the scan has stopped stays stopped. If Busy() is false for both features, on && !false is true and the timer starts at once, as it does now. With on equal to false, the result is false whatever the features are doing, so switching a shield off never waits.

I want the rule in one place, because five functions now depend on it. The Busy() test therefore moves out of ApplyTimerSettings into a small file-local function, ProtectionTimersHeld, and a second one, ShieldTimerRuns, combines it with the user's choice. Both take the Subsystems bundle and need nothing private from FrmMain, so the class declaration stays as it is. The comment that explains the rule moves along with the test, and ApplyTimerSettings keeps a short remark about the resize.

The obvious alternative is to put the guard inside SetTimer. I decide against it because SetTimer also serves timers that are not shields: the window uses it for tmrScroll, and ApplyTimerSettings uses it for tmrScheduler. A guard there would have to recognise timers by name, or it would hold back timers that have nothing to do with this rule. Disabling the options during a scan would also avoid the problem, but it would take away a choice that the user can make today, and it would delay switching a shield off.

The late start depends on the order inside the handlers, and that order is already right. Each handler writes its two option values before it touches the timer, so the choice is in the settings by the time the work ends. The re-arming at the end probably goes through ApplyTimerSettings(true) and reads those stored options. That still has to be checked, because code that merely restored the timers' earlier state would miss a shield switched on during the scan. A user who switches a shield on and then off again during one scan leaves "False" stored for the On option, so the last choice is the one kept.

The rest of the home page handlers stays the same. optAlwaysnotifybeforerestoring and optRestoredefaultwithoutnotification are still enabled according to on, because they describe the option and not the timer, and there is no reason to hold them back during a scan. UpdateFeature has a Busy() of its own, but the early return in ApplyTimerSettings does not consult it, and I keep to the same two conditions so that the options and the resize follow an identical rule.

A test can supply a ScanFeature whose Busy() it controls. With Busy() true, selecting each shield's On option should leave its timer disabled while the stored On value becomes "True". Once Busy() is false, a call to ApplyTimerSettings(true) should enable the timer. The same test should run with a busy RemovalFeature, and for the two check boxes as well as the option buttons. Two more cases deserve pinning: Off during a scan leaves the timer disabled, and On with nothing running enables it at once.

@@ -53,6 +53,18 @@
   throw std::out_of_range("no stored option " + control);
 }
 
+// A scan or a removal keeps the protection timers stopped until it ends and re-arms them
+// itself; until then neither an option nor a resize may start the shields inside its loop.
+bool ProtectionTimersHeld(const Subsystems& sub) {
+  return sub.scan->Busy() || sub.removal->Busy();
+}
+
+// Whether a shield's timer runs once its option is set to `on`. Off takes effect at once;
+// on, already stored, waits for the end of a scan or a removal.
+bool ShieldTimerRuns(const Subsystems& sub, bool on) {
+  return on && !ProtectionTimersHeld(sub);
+}
+
 }  // namespace
 
 void FrmMain::LoadOption(const char* name) {
@@ -79,14 +91,14 @@
   const bool on = Get("chkAutoProtect").value() == 1;
   app_.settings().WriteSetting(kOptions, "optMemorySheildOn", BoolText(on));
   app_.settings().WriteSetting(kOptions, "optMemorySheildOff", BoolText(!on));
-  SetTimer("tmrMemoryInspected", on);
+  SetTimer("tmrMemoryInspected", ShieldTimerRuns(app_.subsystems(), on));
 }
 
 void FrmMain::chkHomePage_Click() {
   const bool on = Get("chkHomePage").value() == 1;
   app_.settings().WriteSetting(kOptions, "optIEHomePageSheildOn", BoolText(on));
   app_.settings().WriteSetting(kOptions, "optIEHomePageSheildOff", BoolText(!on));
-  SetTimer("tmrCheckHomePage", on);
+  SetTimer("tmrCheckHomePage", ShieldTimerRuns(app_.subsystems(), on));
   Get("optAlwaysnotifybeforerestoring").set_enabled(on);
   Get("optRestoredefaultwithoutnotification").set_enabled(on);
 }
@@ -94,7 +106,7 @@
 void FrmMain::optIEHomePageSheild_Click(bool on) {
   StoreOption("optIEHomePageSheildOn");
   StoreOption("optIEHomePageSheildOff");
-  SetTimer("tmrCheckHomePage", on);
+  SetTimer("tmrCheckHomePage", ShieldTimerRuns(app_.subsystems(), on));
   Get("optAlwaysnotifybeforerestoring").set_enabled(on);
   Get("optRestoredefaultwithoutnotification").set_enabled(on);
 }
@@ -102,7 +114,7 @@
 void FrmMain::optMemorySheild_Click(bool on) {
   StoreOption("optMemorySheildOn");
   StoreOption("optMemorySheildOff");
-  SetTimer("tmrMemoryInspected", on);
+  SetTimer("tmrMemoryInspected", ShieldTimerRuns(app_.subsystems(), on));
 }
 
 void FrmMain::optRestoreMode_Click() {
@@ -238,10 +250,9 @@
 }
 
 void FrmMain::ApplyTimerSettings(bool enable) {
-  // A scan or a removal keeps the protection timers stopped until it ends and re-arms
-  // them itself; a resize in between must not start the shields inside its loop.
+  // A resize arms the timers too, and may come in the middle of a scan or a removal.
   const Subsystems& sub = app_.subsystems();
-  if (enable && (sub.scan->Busy() || sub.removal->Busy())) return;
+  if (enable && ProtectionTimersHeld(sub)) return;
   if (!enable) {
     for (const char* name : {"tmrCheckHomePage", "tmrMemoryInspected", "tmrScheduler"}) SetTimer(name, false);
     return;
